In the account deletion tests, several tests run the flow more than once, and each one clears the state of the previous run by hand. They clear different parts of it, and none clears the stored result. A run that never reports back can therefore pass on the answer of the run before it. The callback that stores the result is also written out separately for the plain deletion and for the one that disconnects Link first. Please make each run start from a clean record in one common way, and make the repeated runs fail when no answer arrives. The expected steps and outcomes stay as they are.

The fixture records what a deletion does in `steps`, `completions`, `result` and `wipeStartedAt`. `remove()` starts the flow but leaves all four as the previous run left them, so every test that runs the flow repeatedly has to tidy up itself. The loop over job states clears `steps` and `completions`. The latency loop, the loop over refusing errors and the `start` lambda of the Link test clear `steps` alone. No test clears `result`.

That last omission is a real weakness. `result` is an optional that keeps its value until a callback overwrites it, and consecutive runs in these loops often expect the same value. If the second run never called its callback, `*result` would still hold the first run's answer and the comparison would pass. The header says that a `DeleteCompletion` is called exactly once, so a missing answer is a fault that these tests ought to catch.

The loop over refusing errors shows it with values. The first error is `failure()`, a server error 500, and it leaves `Error::serverRefused` in `result`. The second is `EngineAPIError::engineOffline()`. Suppose the flow recorded "delete" and "teardown false" for it but never called back. Under the present lines the steps match and `*result` is still `serverRefused` from the first error, so both checks pass. Under the new lines `remove()` sets `completions` to 0 and empties `result` first. The count is then still 0 after the call, and `ASSERT_EQ(completions, 1)` stops the test there.

I put the reset inside the fixture, at the start of each call that launches a flow. Clearing `result` in each loop would also close the hole, but it would add one more line to every hand-written list, and those lists already differ from each other. Splitting the rows into separate tests would give each a new fixture, but the latency test deliberately keeps one fake timeline across its rows and measures from `start`. Having `remove()` return the result doesn't work either, because with a reply latency the answer arrives only while `settle()` moves the time on.

The second duplication is the callback. `remove()` passes a lambda that counts the completion and stores the result, while the Link test passes its own lambda that only stores the result. I give both flows one shared callback of type `Actions::DeleteCompletion`, whose signature is the one both lambdas already have. The disconnecting flow gets its own fixture method beside `remove()`, with the same arguments the test passes today. As a side effect, `completions` is now correct for that flow too.

Emptying `result` has one consequence I have to handle: dereferencing an empty optional is undefined behaviour. In the latency loop and the refusal loop I therefore assert the count immediately before `*result` can be read. An `ASSERT_EQ` is right there rather than an `EXPECT_EQ`, because the test must not go on to the dereference. The timed-out deletion at the start of the refusal test is the first run on its fixture, so no older answer can stand in for its own, and I leave it alone.

The `start` lambda returns a bool, so a fatal gtest assertion can't be used inside it. It reads the answer with `result->value()`, and `operator->` doesn't check for an empty optional. I use `result.value()` instead, which throws when there is no answer. The following `value()` still throws on an error, and `std::get` still throws on any outcome other than `Closed`. The comment above the lambda explains what a call to `start()` proves, so it has to mention the missing answer as well.

No expectation changes its value. What these tests pin down in addition is that each row of the latency and refusal loops ends in exactly one completion, so a flow that answers twice fails as well. The reset must run before the flow starts and not after it, because with instant replies a whole deletion can finish inside the call.

@@ -109,15 +109,34 @@
 
     void record(const QString& step) { steps.append(step); }
 
+    // Clears what the previous run left, so that a check after a run never reads an older answer.
+    // Both flows below call it before they start, because a run can end inside the call.
+    void forgetLastRun()
+    {
+        steps.clear();
+        completions = 0;
+        result.reset();
+        wipeStartedAt = 0;
+    }
+
+    Actions::DeleteCompletion recordResult()
+    {
+        return [this](std::expected<Outcome, Error> r) {
+            ++completions;
+            result = r;
+        };
+    }
+
     void remove()
     {
-        Actions::deleteAccount(
-            engine, nullptr, false,
-            [this](std::expected<Outcome, Error> r) {
-                ++completions;
-                result = r;
-            },
-            deps);
+        forgetLastRun();
+        Actions::deleteAccount(engine, nullptr, false, recordResult(), deps);
+    }
+
+    void disconnectLinkAndRemove()
+    {
+        forgetLastRun();
+        Actions::disconnectLinkAndDeleteAccount(engine, nullptr, kTestUserId, recordResult(), deps);
     }
 
     // Runs the fake timeline until nothing is left to fire.
@@ -203,8 +222,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        steps.clear();
-        completions = 0;
         pollReplies = row.replies;
         lastPollReply = row.last;
         remove();
@@ -235,7 +252,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.latency.count());
-        steps.clear();
         replyLatency = row.latency;
         // The fake time isn't wound back between rows, so the second row starts where the first
         // ended and its times are taken relative to this point.
@@ -249,6 +265,7 @@
             times.append(QString::number(poll.section(u' ', -1).toLongLong() - start.count()));
         EXPECT_EQ(times, row.times);
         EXPECT_EQ(polls().first(), QStringLiteral("poll job 1 at %1").arg(start.count())) << "the job id as given";
+        ASSERT_EQ(completions, 1);
         EXPECT_EQ(*result, (Outcome{Outcome::ErasingOnServer{false}}));
     }
 }
@@ -266,9 +283,9 @@
     // local data stays.
     for (const RequestError& error : {failure(), failure(EngineAPIError::engineOffline()),
                                       failure(EngineAPIError::invalidResponse(QStringLiteral("<redacted>")))}) {
-        steps.clear();
         deleteReply = std::unexpected(error);
         remove();
+        ASSERT_EQ(completions, 1);
         EXPECT_EQ(steps, QStringList({"delete", "teardown false"}));
         EXPECT_EQ(*result, (std::expected<Outcome, Error>(std::unexpected(Error::serverRefused))));
     }
@@ -277,14 +294,12 @@
 TEST_F(AccountDeletionTest, LinkWalletStepsComeFirstAndNeverStopTheDeletion)
 {
     deleteReply = std::optional<QString>();
-    // std::get throws if the outcome isn't Closed and value() throws on an error, so a call to
-    // start() also proves that the deletion went through. Deleting at once, set above, lets it
-    // finish without moving the fake time.
+    // std::get throws if the outcome isn't Closed, and the two value() calls throw if no answer came
+    // or if it is an error, so a call to start() also proves that the deletion went through.
+    // Deleting at once, set above, lets it finish without moving the fake time.
     auto start = [this] {
-        steps.clear();
-        Actions::disconnectLinkAndDeleteAccount(
-            engine, nullptr, kTestUserId, [this](std::expected<Outcome, Error> r) { result = r; }, deps);
-        return std::get<Outcome::Closed>(result->value().value).linkRevocationUnconfirmed;
+        disconnectLinkAndRemove();
+        return std::get<Outcome::Closed>(result.value().value().value).linkRevocationUnconfirmed;
     };
 
     // A failed revocation already settles that the result is unconfirmed, so there is nothing to
